KillAround decides which objects a blast pushes, and which it tells of the hit, in several scattered tag checks. The CannonBall tag alone is handled in two places, so nobody can read in one spot what a blast does to a given kind of object, and a new kind is easy to get half right. Pushing is also interleaved with the search. Please restructure this so that the per-kind rules stand together, and searching, pushing and telling are separate stages. Who gets pushed, how hard, who gets told and in which order must stay as they are.

KillAround does three jobs in one loop. For each collider in the circle it works out whether the object counts, checks that it is in sight, records its actor for a later Explode call, and pushes its body. Only the Explode calls already have a loop of their own. The result is correct, but the rules about kinds of object are woven through the loop and partly live in the helper TakesNoPush.

The awkward part is that one question has three answers in three places. The Sharp test sits beside the line that records the hit, the red bomb test sits before the sight check, and the remaining exemptions are in TakesNoPush. CannonBall appears both in the loop and in that helper's list. To learn that an ordinary bomb is told but not pushed, while a red one gets neither, I have to read both places and combine them. Someone adding a kind of object could easily update one and miss the other.

What these rules really produce is two independent booleans: push the body or not, and tell the actor or not. I want a small struct, BlastResponse, that holds exactly those two, and one function, ResponseTo, that maps an object to it. Both fields default to true, because an object with no special rule is pushed and told today. ResponseTo replaces TakesNoPush, so no second list is left to keep in step.

An object has a single tag, since CompareTag compares against one string, so at most one rule can match and the order of the checks inside ResponseTo does not affect the answer. CannonBall needs slightly more than a tag, because redBomb lives on CannonBallController. An object with that tag but without the component is told and not pushed at present, and the expression for tell has to keep that case true by treating a missing controller like an ordinary bomb.

I considered a static table from tag to response. It would suit the plain tags, but the red bomb depends on a component's field, so the table would need an exception beside it, and the rules would be split again. I also considered leaving the push in the search loop and only moving the rules. That would be smaller, but KillAround would still mix looking with acting, and the order that matters here, with everything seen and pushed before anyone is told, is easier to trust when each stage has its own loop.

The search therefore fills a list of BlastTarget, each holding a body to push and an actor to tell, either of which may be absent. The actor stays an engine::Ref, because one actor's Explode may destroy another that is still waiting in the list. The body can be a raw pointer: it is used only in the push pass, which finishes before the first Explode, and an impulse changes velocity without calling into game code. I want a comment to state that limit, since a raw pointer would be unsafe in the last loop.

Moving the pushes after the search should not change what the search finds. AddImpulse changes a body's velocity at once, but positions change only when the physics steps, so neither the overlap query nor later sight checks depend on whether an earlier body has been pushed. The direction is still taken from the object's transform. The body is a component of that same object, so reading the position through the body gives the same value.

Take a Sharp object with a body, in sight and 1 unit to the right of the centre, with pushPower 200. Today its actor is not recorded, TakesNoPush returns false, and the body gets an impulse of (200, 0). Under the new code ResponseTo returns push true and tell false, the target carries the body and an empty Ref, the push pass applies (200, 0), and the last pass skips it. A red bomb at the same spot is dropped by its continue today; with both booleans false it has no body to push and nobody to tell, so it is dropped as well.

That second case gives a general test in place of a special one: when there is neither a body to push nor an actor to tell, the loop moves on before the sight check. Red bombs keep their early exit this way. A Sharp object without a body now leaves early too, where today it goes through ActorInSight and then nothing happens to it. That saves some rays and has no other effect.

Actors with several colliders in the circle need care. They are pushed and hit once per collider today, and it would be tempting to merge them while building a list. I am keeping one target per collider, because merging would change both the total impulse and the number of Explode calls. Both later loops run in the order in which the search found the colliders, so the order of Explode calls stays the same as well.

Tests should pin the combinations, not the structure: an untagged actor pushed and told, a Sharp one only pushed, a Barrel or an ordinary CannonBall only told, and a red bomb left alone. One more case with two colliders on one actor would guard the count of pushes and hits, and one in which the first Explode destroys the next actor would guard the Ref check. The comment at the top also has to change, because it describes searching and pushing as a single step.

@@ -1,8 +1,9 @@
 /*
  * Plays a blast and applies its damage and push to the actors around it. Blow starts the clip,
  * whose effect frame runs KillAround and whose end runs EndOfExplosion; without a clip player both
- * run at once, in that order. KillAround searches and pushes first, collecting references, and
- * calls Explode on the actors afterwards.
+ * run at once, in that order. KillAround works in three passes: it finds what the blast sees, then
+ * pushes the bodies, then calls Explode on the actors. ResponseTo holds the rules for which kinds of
+ * object are pushed and which are told.
  */
 #include "game/level/explosion_controller.h"
 
@@ -19,18 +20,38 @@
 
 namespace {
 
+// What a blast does to an object it sees, as far as the object's kind decides it.
+struct BlastResponse {
+  bool push = true;  // its body, if it has one, gets the impulse
+  bool tell = true;  // its actor's Explode is called
+};
+
+// One collider that the blast sees.
+struct BlastTarget {
+  engine::Rigidbody2D* body;     // null when there is nothing to push; not to be used once an Explode has run
+  engine::Ref<BaseActor> actor;  // null when the actor is not to be told
+};
+
 // Line of sight passes through monsters, debris, decor, saw sensors and fire.
 uint32_t LineOfSightMask() {
   return engine::kAllLayers &
          ~engine::Engine::Current().project().LayerMask({"Monster", "PieceLayer", "NoRaycast", "SawTrigger", "Fire"});
 }
 
-// These tags only rule out the impulse; such actors are still told they were hit.
-bool TakesNoPush(const engine::SceneObject& o) {
-  for (const char* tag : {"Monster", "CannonBall", "Barrel", "ChainLink", "MonstersBox", "BossMonster"}) {
-    if (o.CompareTag(tag)) return true;
+// The rules by kind of object. An object without a rule here is both pushed and told.
+BlastResponse ResponseTo(const engine::SceneObject& o) {
+  // Sharp objects can be pushed but are not told of the hit.
+  if (o.CompareTag("Sharp")) return {.push = true, .tell = false};
+  // Bombs are told but not pushed; red ones are left out altogether, with no push and no hit.
+  if (o.CompareTag("CannonBall")) {
+    const auto* ball = o.GetComponent<CannonBallController>();
+    return {.push = false, .tell = !ball || !ball->redBomb};
   }
-  return false;
+  // These tags only rule out the impulse; such actors are still told they were hit.
+  for (const char* tag : {"Monster", "Barrel", "ChainLink", "MonstersBox", "BossMonster"}) {
+    if (o.CompareTag(tag)) return {.push = false, .tell = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,28 +85,28 @@
   if (!physics) return;
   const uint32_t mask = LineOfSightMask();
   const engine::Vec2 center = transform().position().xy();
-  std::vector<engine::Ref<BaseActor>> hit;
+  std::vector<BlastTarget> targets;
   for (engine::Collider* collider : physics->OverlapCircleAll(center, explosionRadius)) {
     engine::SceneObject& o = collider->object();
     BaseActor* actor = o.GetComponent<BaseActor>();
     // An actor without explosion points is neither pushed nor hit.
     if (!actor || actor->GetPointsForExplosion().empty()) continue;
-    if (o.CompareTag("CannonBall")) {
-      // Red bombs are left out altogether, with no push and no hit.
-      if (const auto* ball = o.GetComponent<CannonBallController>(); ball && ball->redBomb) continue;
-    }
+    const BlastResponse response = ResponseTo(o);
+    engine::Rigidbody2D* body = response.push ? o.GetComponent<engine::Rigidbody2D>() : nullptr;
+    // With nothing to push and nobody to tell, the line of sight does not matter.
+    if (!body && !response.tell) continue;
     if (!ActorInSight(*physics, center, *actor, *collider, mask)) continue;
-    // Sharp objects can be pushed but are not told of the hit.
-    if (!o.CompareTag("Sharp")) hit.emplace_back(actor);
+    targets.push_back({body, response.tell ? actor : nullptr});
+  }
+  // An actor with several colliders in the circle is hit once per collider, as it is pushed once per collider.
+  for (const BlastTarget& target : targets) {
     // With pushPower 200, a body 2 units to the right gets an impulse of 400, and one at the
     // centre gets none.
-    if (auto* body = o.GetComponent<engine::Rigidbody2D>(); body && !TakesNoPush(o))
-      body->AddImpulse((o.transform().position().xy() - center) * pushPower);
+    if (target.body) target.body->AddImpulse((target.body->transform().position().xy() - center) * pushPower);
   }
-  // An actor with several colliders in the circle is hit once per collider, as it is pushed once per collider.
-  for (const engine::Ref<BaseActor>& actor : hit) {
+  for (const BlastTarget& target : targets) {
     // An earlier Explode may have destroyed this actor, so the reference is checked again.
-    if (BaseActor* a = actor.get()) a->Explode(&object());
+    if (BaseActor* a = target.actor.get()) a->Explode(&object());
   }
 }
 
